When a reader fails to drain the raw trace, the note on standard error gives one total of dropped bytes. It does not say whether sent or received traffic was lost, or whether the trace lost a single write or stalled for a long time. Someone judging whether a captured conversation is still usable needs both.

Extend that note so it also gives the dropped bytes for Tx and for Rx, how many writes lost text and, when there was more than one, the time they span. Keep it one line, with the present wording and total unchanged ahead of the new details. The trace output itself must not change.

The trace drops text that its stream does not take, and the only record of that is `state.dropped`, a single `uint64_t`. Each call that comes up short adds `text.size() - taken` to it, and `ReportDropped` later turns the sum into a sentence ending in "bytes of trace were dropped". That number is correct, but it is all that survives.

At the point where the loss is counted, more is known than is kept. `direction` is a parameter of the same function, and all the text of one call belongs to that one direction. The moment of the loss is also available there for the price of a clock read. Adding everything into one integer discards both facts, and nothing can recover them when the note is written.

This matters because the total alone does not tell a reader what to distrust. A few thousand missing bytes of received data leave the sent commands intact, so the conversation may still be followed. The same number spread over both directions is a different situation. Likewise, one write that found a full pipe is a hiccup, while hundreds of short writes over many seconds mean that the reader stopped.

I will replace the integer with a small struct, `TraceLoss`, holding the sent and received byte counts, the number of writes that lost text, and the times of the first and latest loss. Its `Add` takes the direction and the byte count, and `Total` gives the sum. Keeping the struct as one member of `TraceState`, still called `dropped`, means it stays under the same lock, and resetting it is one assignment. Separate loose counters would work too, but each reset would have to remember all of them, and a stale start time would be an easy mistake.

An alternative is to put a marker into the trace itself where the gap occurs. I reject that: the trace is output that other tools may parse, and writing extra text to a stream that has just refused some is the wrong moment for it. The note on standard error already exists to describe the loss, so the details belong there. The trace stream therefore receives the same bytes as today.

For the time I use `std::chrono::steady_clock`, because only a difference is needed and a wall clock can be adjusted in the middle of a stall. The clock is read inside `Add`, so a call whose text is taken whole does not pay for it. The span runs from the first loss to the latest one, not to the moment of the report. Otherwise a program that idles for a minute after one burst of losses, and then exits, would seem to have stalled for that minute.

Take a `TraceDirection::Send` call whose text is 11 bytes, of which the stream takes none, followed 40 ms later by a `TraceDirection::Receive` call whose text is 8 bytes, of which it takes 3. At present `dropped` goes to 11 and then to 16, and the note says "16 bytes of trace were dropped". With the new struct, `sent` is 11, `received` is 5 and `writes` is 2, so the note ends "16 bytes of trace were dropped (Tx 11, Rx 5, in 2 writes over 40 ms)". If only the first of those calls had lost text, it would end "11 bytes of trace were dropped (Tx 11, Rx 0, in one write)".

The single write has its own wording because a span needs two points in time; "over 0 ms" would read as a measurement when there is none. Two or more writes within the same millisecond can still print 0 ms, since the cast to milliseconds truncates, and there it is an honest answer. Both directions are printed even when one is zero, which keeps the line regular and states outright that the other side lost nothing.

The split counts trace text, exactly as the total does, and not raw connection bytes. A byte that the trace writes as an escape takes four characters, so the two measures differ, and a write can even be cut in the middle of an escape. Counting the same unit everywhere guarantees that Tx plus Rx equals the total in front of them. Anything that is not `Send` is counted as received; the transports pass only `Send` and `Receive`, so this is a plain two-way choice.

The early return in `ReportDropped` has to test `Total()` now, and the reset becomes a fresh `TraceLoss{}`, so the next stall starts with its own first time and its own count of writes. The text is built before that reset. The note still goes out through a single `WriteTraceNote` call and still ends in one newline. The existing words come first and unchanged, so a match on them up to "were dropped" keeps working, whereas a comparison with the complete line would see the longer ending.

A test should fill a pipe that nobody reads, trace in both directions, drain it and trace again, then check that the Tx and Rx figures add up to the total and that the write count matches the calls that were cut short. The milliseconds should be checked for presence only, because their value depends on scheduling. A second stall in the same test should show counts that start afresh, and a stall of exactly one write should give the "in one write" form.

@@ -4,11 +4,36 @@
 
 #include "connection/TraceSink.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+// The trace text that a stream did not take: how much in each direction, and over what time.
+struct TraceLoss {
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t sent = 0;       //!< bytes of text dropped from Tx runs
+    uint64_t received = 0;   //!< bytes of text dropped from Rx runs
+    uint64_t writes = 0;     //!< calls that lost some or all of their text
+    Clock::time_point first; //!< when the first of those calls lost text
+    Clock::time_point last;  //!< when the latest of them did
+
+    void Add(TraceDirection direction, uint64_t bytes) {
+        last = Clock::now();
+        if (writes == 0) first = last;
+        ++writes;
+        if (direction == TraceDirection::Send) {
+            sent += bytes;
+        } else {
+            received += bytes;
+        }
+    }
+
+    uint64_t Total() const { return sent + received; }
+};
+
 // The reader thread traces what it receives while the UI thread traces what it sends: one lock
 // keeps the last direction and the stream's output consistent. Never destroyed, so a thread that
 // traces while the process exits finds it intact.
@@ -18,7 +43,7 @@
     std::FILE* stream = stdout;
     bool prepared = false;
     TraceSink sink;
-    uint64_t dropped = 0; //!< bytes dropped since the stream last took a whole call's text
+    TraceLoss dropped; //!< what was dropped since the stream last took a whole call's text
     TraceDirection last = TraceDirection::None;
 };
 
@@ -27,12 +52,30 @@
     return *state;
 }
 
-// Says once on standard error how much trace text a stream that was not drained cost.
+// The details after the total: the share of each direction, and whether one write lost text or
+// the stream stalled for a while. The span ends at the latest loss, not at the report.
+std::string DescribeLoss(const TraceLoss& loss) {
+    std::string text =
+        " (Tx " + std::to_string(loss.sent) + ", Rx " + std::to_string(loss.received);
+    if (loss.writes == 1) {
+        text += ", in one write)";
+        return text;
+    }
+    const auto span =
+        std::chrono::duration_cast<std::chrono::milliseconds>(loss.last - loss.first);
+    text += ", in " + std::to_string(loss.writes) + " writes over " +
+            std::to_string(span.count()) + " ms)";
+    return text;
+}
+
+// Says once on standard error how much trace text a stream that was not drained cost, in which
+// direction and over how long.
 void ReportDropped(TraceState& state) {
-    if (state.dropped == 0) return;
+    if (state.dropped.Total() == 0) return;
     const std::string text = "Corvane: the raw trace output was not being read; " +
-                             std::to_string(state.dropped) + " bytes of trace were dropped\n";
-    state.dropped = 0;
+                             std::to_string(state.dropped.Total()) +
+                             " bytes of trace were dropped" + DescribeLoss(state.dropped) + "\n";
+    state.dropped = TraceLoss{};
     WriteTraceNote(text);
 }
 
@@ -87,7 +130,8 @@
     if (taken < text.size()) {
         static std::once_flag atExit;
         std::call_once(atExit, [] { std::atexit(ReportDroppedAtExit); });
-        state.dropped += text.size() - taken;
+        // One call's text is all of one direction, so what is left of it is too.
+        state.dropped.Add(direction, text.size() - taken);
         // Text after a gap starts with its direction again, so no byte shows under the wrong one.
         state.last = TraceDirection::None;
     } else {
